When a converted dictionary list regresses, the converter tests often fail without showing what went wrong. A lost or repeated headword is reported without the headwords that are there, a broken sort order without the offending pair, and a stray control byte is printed raw without naming its list. In addition, a few checks index or read the last element of a result whose size has not been confirmed, so a regression can crash the test program instead of failing one test. These failures should be ordinary ones that name the list, the position and the text concerned. Existing checks must stay at least as strict.

These tests check the right things, but several of them are poor at reporting a failure. There are two separate weaknesses. Some checks read an element before anything has established that it exists, and some checks on the converted lists report only that a condition is false. Both matter at the moment the converter regresses, because the failure text is then the first thing I have to work with.

The first weakness appears in three places. The wiki markup test parses the "brother" article and goes straight to `a.senses[0]`. The English list test compares the headwords with `EXPECT_EQ`, which lets the test continue after a mismatch, and then only asserts that headwords and meanings have equal sizes. The `keepCase` test calls `back()` on the English headwords with no check that there are any. If the vector is too short, each of these is undefined behaviour, and a crash takes the remaining tests of the program with it.

The English list is the easiest one to misread, because it does contain an `ASSERT_EQ` on sizes. That assertion compares the two vectors with each other and not with the expected eight. If the converter produced only `diner` and `dish` with their two meanings, the headword comparison would fail and carry on, the size assertion would pass with 2 against 2, and `out.english.meanings[3]` would read past the end. With `ASSERT_EQ` on the headwords themselves, the test stops at the first mismatch and prints both vectors. When the headwords do match, there are eight of them, and the existing size assertion then guarantees eight meanings.

For the other two, a plain assertion in front of the access is enough. The "brother" article has no numbered senses, so exactly one sense is the right expectation, and `ASSERT_EQ(a.senses.size(), 1u)` states it. For `back()`, it is enough to assert that the list is not empty, since the next line already pins the value of the last headword.

The second weakness is clearest in the `find` lambda of the inversion test. It compares a vector iterator with `end()` through `EXPECT_NE`. An iterator has no stream operator, so GoogleTest can probably only print its raw bytes. Suppose `makan` disappears from the Indonesian list. Today the iterator check fails, the count check fails with 0 against 1, and both append just the word `makan`. Neither shows what the list holds instead, which is what I would want to know, for example whether the word came out as `makan ` with a trailing space.

I want that as one check that explains itself, so I add `HoldsOnce`, which returns a `::testing::AssertionResult`. In the same situation it says that "makan" occurs 0 times and then prints the headwords, quoted. A count of 1 is the only passing result, so it covers both the missing and the repeated word, exactly as the two old expectations did together. The lambda still returns an empty string for a missing word, so the comparison of the meaning also fails without touching an invalid index.

The `keepCase` test has the same iterator comparison for `Jakarta` in the Indonesian list, so it can use the same helper. This makes the check slightly stricter, because it now demands exactly one occurrence instead of at least one. That is sound: the converter's documented behaviour is to merge the meanings of one Indonesian word into one entry, so a second `Jakarta` would be a defect worth catching.

The order check passes a bare `std::is_sorted` to `EXPECT_TRUE`, so a failure says false and nothing more. `std::is_sorted_until` with the same `HeadwordLess` comparison returns the first element that sorts before its predecessor, or `end()` when the range is sorted. For `{"igo", "hidang"}` the present check reports only false, whereas `InHeadwordOrder` reports that "hidang" at index 1 sorts before "igo". The returned iterator can never be `begin()` unless the range is empty, in which case it equals `end()`, so stepping back one element to name the predecessor is safe.

The line break test has the most to gain. It loops over three lists through pointers, so a failure does not tell whether the English, Indonesian or phrase list is at fault, and the offending string is streamed as it is. Take a headword that is `a`, a tab and `b`. Today the first check compares position 1 with `npos`, the second compares 9 with 32, and both append the text with a real tab in it, which looks like spaces on a terminal. `HoldsNoControlByte` gives one failure instead: byte 9 at index 1 of "a\tb", with the tab escaped.

Merging those two checks loses nothing. Carriage return, line feed, NUL and tab are all below 32, so the search for the first byte below 32 finds everything `find_first_of` found. I keep the cast to `unsigned char`, because Windows-1252 letters above 127 can be negative as plain `char` and would otherwise be taken for control bytes. The check for empty headwords moves into the same indexed loop and prints the index and the meaning, since an empty headword cannot identify itself. The size assertion still comes first, so one index is valid for both vectors.

To name the list I pair each one with a label and use `SCOPED_TRACE`, which attaches the label to each failure inside the loop body, including the size assertion. Appending the name to every expectation by hand would also work, but it would be easy to forget on the next check someone adds. I also considered GoogleMock matchers for the membership checks, but the functions in `::testing` that come with the header already included are sufficient, and the tests gain no new dependency. The qualifier has to be written `::testing::`, because `lexra::pack::testing` exists and would otherwise be picked up inside this namespace.

With the converter as it stands, all of these checks should pass, because each one restates an existing expectation or the documented contract. The helpers deserve a quick manual check by temporarily giving each one a wrong input and reading the message, since their failure branches do not run while the converter is correct.

@@ -20,6 +20,37 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Passes when `lines` holds `headword` exactly once; a failure gives the number of occurrences and
+// the headwords that are there.
+::testing::AssertionResult HoldsOnce(const DictionaryLines& lines, const std::string& headword) {
+  const auto n = std::count(lines.headwords.begin(), lines.headwords.end(), headword);
+  if (n == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(headword) << " occurs " << n
+                                       << " times in " << ::testing::PrintToString(lines.headwords);
+}
+
+// Passes when `headwords` are in HeadwordLess order; a failure names the first word that sorts
+// before the one in front of it.
+::testing::AssertionResult InHeadwordOrder(const Strings& headwords) {
+  const auto it =
+      std::is_sorted_until(headwords.begin(), headwords.end(),
+                           [](const std::string& a, const std::string& b) { return HeadwordLess(a, b); });
+  if (it == headwords.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << ::testing::PrintToString(*it) << " at index " << (it - headwords.begin()) << " sorts before "
+         << ::testing::PrintToString(*(it - 1));
+}
+
+// Passes when `s` holds no byte below 32; a failure gives the first such byte, its index and the
+// text with its control bytes escaped.
+::testing::AssertionResult HoldsNoControlByte(const std::string& s) {
+  const auto it =
+      std::find_if(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 32; });
+  if (it == s.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << static_cast<int>(*it) << " at index "
+                                       << (it - s.begin()) << " of " << ::testing::PrintToString(s);
+}
 
 TEST(ParseFreedictArticle, HeaderWithPronunciationsAndPartOfSpeech) {
   // Slash-delimited pronunciations stay out of the headword, the part of speech comes from the
@@ -99,6 +130,7 @@
             "abang, adik laki-laki, mengemudi(kan)");
   EXPECT_EQ(CleanWikiMarkup("open [[ only"), "open [[ only");
   const auto a = ParseFreedictArticle("brother <n>\nabang, [[adik laki-laki]]\nsee [[sibling]]\n");
+  ASSERT_EQ(a.senses.size(), 1u);
   EXPECT_EQ(a.senses[0].translations, (Strings{"abang", "adik laki-laki"}));
   EXPECT_EQ(a.senses[0].glosses, Strings{"see sibling"});
 }
@@ -258,7 +290,7 @@
   // Headwords are lowercased and sorted; the two go articles of different part of speech both
   // stay, while the exact repeat, the empty headword and the article without senses give nothing.
   const auto out = ConvertArticles(SampleArticles());
-  EXPECT_EQ(out.english.headwords,
+  ASSERT_EQ(out.english.headwords,
             (Strings{"diner", "dining room", "dish", "eat", "eatery", "go", "go", "jakarta"}));
   ASSERT_EQ(out.english.meanings.size(), out.english.headwords.size());
   EXPECT_EQ(out.english.meanings[3], "kkt 1 santap, makan (eat a meal) 2 makan, memakan (to ingest)");
@@ -274,9 +306,8 @@
   // Finds `w` in the Indonesian list, requiring exactly one occurrence, and gives its meaning or
   // an empty string.
   const auto find = [&](const std::string& w) {
+    EXPECT_TRUE(HoldsOnce(id, w));
     const auto it = std::find(id.headwords.begin(), id.headwords.end(), w);
-    EXPECT_NE(it, id.headwords.end()) << w;
-    EXPECT_EQ(std::count(id.headwords.begin(), id.headwords.end(), w), 1) << w;
     return it == id.headwords.end() ? std::string() : id.meanings[it - id.headwords.begin()];
   };
   // Two senses of "eat" merge their glosses; "dish" follows in source order.
@@ -287,8 +318,7 @@
   EXPECT_EQ(find("jakarta"), "Jakarta (capital of Indonesia)");
   EXPECT_EQ(find("pergi"), "v. go (to move)");
   // Translations arrive in article order, yet the inverted list must be in HeadwordLess order.
-  EXPECT_TRUE(std::is_sorted(id.headwords.begin(), id.headwords.end(),
-                             [](const std::string& a, const std::string& b) { return HeadwordLess(a, b); }));
+  EXPECT_TRUE(InHeadwordOrder(id.headwords));
 }
 
 TEST(ConvertArticles, PhrasesAreMultiWordTranslationsWithEnglishMeanings) {
@@ -307,9 +337,9 @@
   // With keepCase Jakarta keeps its capital in both lists and still sorts last among the English
   // headwords.
   const auto out = ConvertArticles(SampleArticles(), options);
+  ASSERT_FALSE(out.english.headwords.empty());
   EXPECT_EQ(out.english.headwords.back(), "Jakarta");
-  EXPECT_NE(std::find(out.indonesian.headwords.begin(), out.indonesian.headwords.end(), "Jakarta"),
-            out.indonesian.headwords.end());
+  EXPECT_TRUE(HoldsOnce(out.indonesian, "Jakarta"));
 }
 
 TEST(ConvertFreedict, OutputHoldsNoLineBreaksOrZeroBytes) {
@@ -324,15 +354,21 @@
                           "an, ka\0ta\ngl\tos\n"s});
   dict.entries.push_back({"line\nbreak", "/\xC9\x99/ <n>\nkata\n"});
   const auto out = ConvertFreedict(dict);
-  for (const auto* list : {&out.english, &out.indonesian, &out.phrases}) {
-    ASSERT_EQ(list->headwords.size(), list->meanings.size());
-    for (const auto* side : {&list->headwords, &list->meanings}) {
-      for (const auto& s : *side) {
-        EXPECT_EQ(s.find_first_of(std::string("\r\n\0\t", 4)), std::string::npos) << s;
-        for (const char c : s) EXPECT_GE(static_cast<unsigned char>(c), 32u) << s;
-      }
+  const struct {
+    const char* name;
+    const DictionaryLines& lines;
+  } lists[] = {{"english", out.english}, {"indonesian", out.indonesian}, {"phrases", out.phrases}};
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    const Strings& headwords = list.lines.headwords;
+    const Strings& meanings = list.lines.meanings;
+    ASSERT_EQ(headwords.size(), meanings.size());
+    for (Strings::size_type i = 0; i < headwords.size(); ++i) {
+      EXPECT_FALSE(headwords[i].empty())
+          << "headword " << i << ", meaning " << ::testing::PrintToString(meanings[i]);
+      EXPECT_TRUE(HoldsNoControlByte(headwords[i])) << "headword " << i;
+      EXPECT_TRUE(HoldsNoControlByte(meanings[i])) << "meaning " << i;
     }
-    for (const auto& h : list->headwords) EXPECT_FALSE(h.empty());
   }
   // The header's headword wins over the index's, and the three bytes between bad and word become
   // one space; the second header has only a pronunciation, so the index headword is used with its
